The end-to-end Fast Paste tests only ever have one editor open, and they paste by search only what was copied during the same run. A paste sent to the wrong window would therefore go unnoticed, and so would a history that cannot be searched after a restart. Please cover both situations with the real application. With two editors open, the one the user has gone back to must receive the copy and the other must receive no text, whether or not the editors name their process. A copy made before a restart must be found and pasted afterwards.

The existing parameterised case starts the application, makes some copies, starts one `PasteTarget` titled "Editor", opens the panel, types "walnut" and expects "kestrova walnut phrase" to arrive. It runs once with an editor that names its process and once with one that does not. That proves the road of a paste from end to end, but only in a session where there is hardly anywhere else for the text to go.

The comment above the parameterised fixture says that an editor without a process is identified as the destination by its window alone. With a single editor open, that claim is barely tested. If the application compared only process identifiers, an unnamed editor would carry 0 on both sides, the comparison would succeed, and the text would still reach the only editor there is.

Two editors change that. Suppose the first has window 41 and the second window 42, and neither names its process, so `processIdentifier` is 0 for both. The present case has only window 41, so a destination chosen by "process 0" is still the right one and the case passes. With both open and window 41 in front, a choice that settles on window 42 leaves `waitForReceived` on the first editor empty and hands the phrase to the second. Both expectations then fail.

The order in which the editors open matters too. `PasteTarget::start` returns once its window is in front, so the editor started last is the active one. If I pasted there, the case could not tell "the window in front" from "the window opened last". I therefore start both and then bring the first one back with `m_desktop.activate`, which sends the same kind of request a pager sends for a user. The window manager may ignore such a request, so the case waits until the first editor really is in front before it presses any key.

The check on the second editor is a negative one, so it has to wait for some time. `waitForReceived` answers an empty array on time-out, and I give it 1000 milliseconds after the first editor has already had its text. By then the paste has happened, so a stray second delivery would have to come very late to be missed. A full ten seconds would slow both parameter values down for little gain.

I also check at the end that the first editor is still in front. The paste shortcut goes to whatever has the focus, so the destination must have been active when the text arrived. If another window has taken its place a second later, the user would be left typing somewhere else, and that deserves a failure of its own.

The second gap is the restart. In the present parameterised case the application that records "kestrova walnut phrase" is the same process that later searches for it. A history that searched properly only for copies taken in the current run would pass. Finding an earlier copy again is the everyday use of a clipboard history, and a copy from yesterday's session is as ordinary as one from five minutes ago.

For that case I run the application twice over one prepared home. The first run takes the phrase and then "the newest copy", and is asked to terminate. The second run starts, an editor opens, and the same search has to deliver the phrase. The order of the two copies is deliberate: a new run may well read the clipboard as it starts, and if the phrase were the last copy, it could come from there rather than from the store. With another text copied last, the store is the plausible source of the phrase.

The two runs need separate output buffers. `startApplication` gathers output into the array it is given and waits for the tray icon, probably by looking for a text in that array. Output left over from the first run could satisfy such a wait too early. With `firstOutput` and `output` kept apart that cannot happen, and the failure message shows only the run that did the pasting.

Both new cases need the sequence that now stands in the middle of the existing one: open the panel, type the word, wait 300 milliseconds, press Enter. Copying it twice would spread a delicate piece of timing over three places. I move it into a fixture method, `pasteBySearch`, with the comment that explains why nothing is typed before the panel has the keyboard. The keys, the wait and the failure message stay as they are.

One detail of that move is easy to get wrong. `ASSERT_TRUE` inside a helper returns from the helper only, so without further care a test whose panel never came would carry on and wait ten seconds for text that cannot arrive. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Returning a bool would also work, but each caller would then have to repeat the message about the panel.

`isInFront` has to move as well. It sits in the parameterised fixture, and the restart case has no parameter, because the kind of editor has no bearing on whether the store is searchable. `FastPasteApplicationTest` is at present just an alias for `ApplicationSession`, so I turn it into a small class derived from it that holds the shared methods. The parameterised fixture keeps its base and its parameter and needs no body any more. The suite names do not change, so test filters that use them keep working.

I considered putting these methods into `ApplicationSession` itself. It probably serves other tests of the session too, and so far only these cases need to tell one editor from another or drive a whole paste by search. Keeping the methods beside their users leaves that class alone. The ten-second wait for an editor to come to the front goes with them as `comesToFront`, with the limit it has today.

I deliberately leave out a second paste within one run. Whether the panel keeps or clears the previous search when it opens again would have to be checked first, and a test should not settle that by accident. Each case therefore opens the panel for a single search per run. Between them they pin down which window receives the text, which one does not, and that the history outlives the process that wrote it.

@@ -27,19 +27,34 @@
 
 namespace {
 
-using FastPasteApplicationTest = ApplicationSession;
-
-// The editor either names its process or, as many X clients and every client of another host, does
-// not: its window alone identifies it as the destination.
-class FastPasteApplicationPasteTest : public FastPasteApplicationTest,
-                                      public ::testing::WithParamInterface<PasteTarget::Process> {
+// What the cases share: which editor is in front, and the user's part of a paste.
+class FastPasteApplicationTest : public ApplicationSession {
 protected:
+    // By window as well as process: two editors that name no process differ in their window only.
     bool isInFront(const PasteTarget &target) {
         const std::optional<RunningApplication> front = m_desktop.frontmostApplication();
         return front && front->window == target.application().window &&
                front->processIdentifier == target.application().processIdentifier;
     }
+    bool comesToFront(const PasteTarget &target) {
+        return QTest::qWaitFor([&] { return isInFront(target); }, 10000);
+    }
+
+    // Opens the panel over the window in front, searches for the word and presses Enter. Fails
+    // fatally when the panel does not come: call it within ASSERT_NO_FATAL_FAILURE.
+    void pasteBySearch(XTestInput &keyboard, const QProcess &app, const QByteArray &word) {
+        // The keys go to whichever window has the keyboard: type only once the panel has it.
+        ASSERT_TRUE(openPanel(keyboard, app)) << "the panel did not come to the front";
+        keyboard.type(word);
+        QTest::qWait(300);
+        keyboard.chord({XTestInput::returnKey});
+    }
 };
+
+// The editor either names its process or, as many X clients and every client of another host, does
+// not: its window alone identifies it as the destination.
+class FastPasteApplicationPasteTest : public FastPasteApplicationTest,
+                                      public ::testing::WithParamInterface<PasteTarget::Process> {};
 
 TEST_P(FastPasteApplicationPasteTest, ShortcutSearchAndEnterPasteIntoTheApplicationInFront) {
     prepareHome();
@@ -53,7 +68,7 @@
 
     std::unique_ptr<PasteTarget> target = PasteTarget::start(QStringLiteral("Editor"), GetParam());
     ASSERT_TRUE(target);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isInFront(*target); }, 10000));
+    ASSERT_TRUE(comesToFront(*target));
 
     XTestInput keyboard;
     // Ctrl+Shift+V stays the other applications' own (the terminals' paste) while Kestrova runs.
@@ -61,14 +76,39 @@
     EXPECT_EQ(target->waitForKey(), QByteArray("Ctrl+Shift+V"));
     EXPECT_TRUE(isInFront(*target));
 
-    // The keys go to whichever window has the keyboard: type only once the panel has it.
-    ASSERT_TRUE(openPanel(keyboard, app)) << "the panel did not come to the front";
-    keyboard.type("walnut");
-    QTest::qWait(300);
-    keyboard.chord({XTestInput::returnKey});
+    ASSERT_NO_FATAL_FAILURE(pasteBySearch(keyboard, app, "walnut"));
     const QByteArray received = target->waitForReceived(10000);
     output += app.readAll();
     EXPECT_EQ(received, QByteArray("kestrova walnut phrase")) << output.toStdString();
+
+    app.terminate();
+    EXPECT_TRUE(app.waitForFinished(10000));
+}
+
+TEST_P(FastPasteApplicationPasteTest, OfTwoOpenEditorsOnlyTheOneInFrontReceivesThePaste) {
+    prepareHome();
+    QProcess app;
+    QByteArray output;
+    startApplication(app, output);
+
+    copy(QStringLiteral("kestrova walnut phrase"));
+    copy(QStringLiteral("the newest copy"));
+
+    std::unique_ptr<PasteTarget> editor = PasteTarget::start(QStringLiteral("Editor"), GetParam());
+    ASSERT_TRUE(editor);
+    std::unique_ptr<PasteTarget> other = PasteTarget::start(QStringLiteral("Other editor"), GetParam());
+    ASSERT_TRUE(other);
+    // The user goes back to the first: the window in front is not the one opened last.
+    ASSERT_TRUE(m_desktop.activate(editor->application()));
+    ASSERT_TRUE(comesToFront(*editor));
+
+    XTestInput keyboard;
+    ASSERT_NO_FATAL_FAILURE(pasteBySearch(keyboard, app, "walnut"));
+    const QByteArray received = editor->waitForReceived(10000);
+    output += app.readAll();
+    EXPECT_EQ(received, QByteArray("kestrova walnut phrase")) << output.toStdString();
+    EXPECT_EQ(other->waitForReceived(1000), QByteArray());
+    EXPECT_TRUE(isInFront(*editor));
 
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(10000));
@@ -81,6 +121,34 @@
                                                     ? "NamingItsProcess"
                                                     : "NamingNoProcess");
                          });
+
+TEST_F(FastPasteApplicationTest, ACopyFromAnEarlierRunIsFoundAndPastedInTheNext) {
+    prepareHome();
+    QProcess firstRun;
+    QByteArray firstOutput;
+    startApplication(firstRun, firstOutput);
+    copy(QStringLiteral("kestrova walnut phrase"));
+    // Copied last, so that the clipboard does not hand the phrase to the next run.
+    copy(QStringLiteral("the newest copy"));
+    firstRun.terminate();
+    ASSERT_TRUE(firstRun.waitForFinished(10000));
+
+    QProcess app;
+    QByteArray output;
+    startApplication(app, output);
+    std::unique_ptr<PasteTarget> target = PasteTarget::start(QStringLiteral("Editor"));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(comesToFront(*target));
+
+    XTestInput keyboard;
+    ASSERT_NO_FATAL_FAILURE(pasteBySearch(keyboard, app, "walnut"));
+    const QByteArray received = target->waitForReceived(10000);
+    output += app.readAll();
+    EXPECT_EQ(received, QByteArray("kestrova walnut phrase")) << output.toStdString();
+
+    app.terminate();
+    EXPECT_TRUE(app.waitForFinished(10000));
+}
 
 TEST_F(FastPasteApplicationTest, ACopyMadeAsItsApplicationQuitsIsKeptOnceAndStaysPasteable) {
     prepareHome();
